Three tests that expect a reduction to be refused each repeat the same steps: remember the image, wait for the message box, reduce, and compare the image afterwards. State those steps once, so that the tests cannot drift apart, and keep every existing check.

The loop over the stand-in's modes, the floating-block test and `StandInChild.ReductionIsRefused` all build a `Before`, call `ExpectMessageBox()`, expect `ReduceColorDepth(2, 0)` to return false and finish with `before.ExpectUnchanged(doc)`. Only what they ask of the message differs, along with a few checks of their own. The order of these steps matters. The snapshot has to be taken before the reduction, and the message box handler has to be waiting before the call, because the message appears while the call runs. With three copies, a later change to what a refusal must preserve could easily miss one of them.

I put the sequence into one function next to `Before` and `ExpectProgressGone`, and it returns the captured message. I return the `shared_ptr` that `ExpectMessageBox()` hands out, so the tests' own checks on `message` stay exactly as they are written. I considered including `ExpectProgressGone()`, since two of the tests call it right afterwards. The floating-block test does not, however, and including it would add an expectation there that belongs to a different question. Passing the expected text as a parameter fits poorly too: the child test compares the whole message with `expected`, while the other two look for parts of it.

The one difference in order is that the image is now compared before the message text is checked. Both are non-fatal expectations, so a failure in one still lets the other run. A failure inside the shared function points at its line rather than the test's, but the loop's `SCOPED_TRACE` still names the mode, and the other two tests make only one such call each.

Take a 7 x 5 24-bit document in the mode loop. Today the loop body snapshots its 120 bytes of rows, reduces, checks the message for `c.message` and "left as it was", then compares the rows. Afterwards the same 120 bytes are saved and compared inside the function, and the loop body checks the returned message for the same two texts. In the child test the returned text must still equal `expected` exactly. The existing tests already pin this down, so no new case is needed.

@@ -56,6 +56,16 @@
     EXPECT_TRUE(GuiTest::Main()->PaneText(1).trimmed().isEmpty());
 }
 
+// Asks for a reduction that must be refused: it returns false and leaves the image as it was.
+// Returns the text of the message box shown meanwhile.
+std::shared_ptr<QString> ReduceExpectingRefusal(COrvikDoc* doc) {
+    const Before before(doc);
+    auto message = ExpectMessageBox();
+    EXPECT_FALSE(doc->ReduceColorDepth(2, 0));
+    before.ExpectUnchanged(doc);
+    return message;
+}
+
 }  // namespace
 
 TEST_F(StandInTest, AFailedOrMalformedResultLeavesTheImageAsItWas) {
@@ -76,12 +86,9 @@
         qputenv("ORVIK_STANDIN", c.mode);
         COrvikDoc* doc = NewPatternDocument(7, 5, kImage24Bit);
         ASSERT_NE(doc, nullptr);
-        const Before before(doc);
-        auto message = ExpectMessageBox();
-        EXPECT_FALSE(doc->ReduceColorDepth(2, 0));
+        auto message = ReduceExpectingRefusal(doc);
         EXPECT_TRUE(message->contains(c.message)) << message->toStdString();
         EXPECT_TRUE(message->contains("left as it was"));
-        before.ExpectUnchanged(doc);
         ExpectProgressGone();
         EXPECT_TRUE(CommandEnabled(ID_COLORS_DECREASE));
     }
@@ -122,11 +129,8 @@
     header->biXPelsPerMeter = 2;  // should be 8
     doc->m_pFloatHeader = header;
     doc->m_pFloatBits = static_cast<uint8_t*>(std::calloc(1, 16));
-    const Before before(doc);
-    auto message = ExpectMessageBox();
-    EXPECT_FALSE(doc->ReduceColorDepth(2, 0));
+    auto message = ReduceExpectingRefusal(doc);
     EXPECT_TRUE(message->contains("left as it was")) << message->toStdString();
-    before.ExpectUnchanged(doc);
     EXPECT_EQ(doc->m_pFloatHeader, header);
     EXPECT_EQ(header->biBitCount, 24);
 }
@@ -178,10 +182,7 @@
         GTEST_SKIP() << "runs as the child of the AMissingLibrary and WithoutBothExports tests";
     COrvikDoc* doc = NewPatternDocument(7, 5, kImage24Bit);
     ASSERT_NE(doc, nullptr);
-    const Before before(doc);
-    auto message = ExpectMessageBox();
-    EXPECT_FALSE(doc->ReduceColorDepth(2, 0));
+    auto message = ReduceExpectingRefusal(doc);
     EXPECT_EQ(*message, expected);
-    before.ExpectUnchanged(doc);
     ExpectProgressGone();
 }
